The host-source summary stops after the first word of 16 slices and does not say that it stopped. It walks the inputs before the outputs, so an application with 16 or more input slices gets a "device outputs" text that holds no output at all, just when someone needs to know whether the device produced anything. When there are more than 16 slices, the summary should say how many were left out and from which bindings. It should also show the first word of outputs that got no place. The text must stay bounded, and summaries of up to 16 slices must not change.

host_source_summary walks application.inputs and then application.outputs, skips the completion binding, and appends one text per slice until texts holds kHostSources entries, which is 16. After that, the check at the top of the slice loop breaks at once for each later binding. The result is the 16 texts joined by ", ", and nothing in it tells a reader that more slices exist.

Because inputs come first, the cap falls hardest on the outputs. generated_call_error puts this string after the words "device outputs:", so a failed call on an application with 16 or more input slices yields a message whose output section contains only input words. The person reading it may take that as the whole picture, or may conclude that the application has no outputs.

Take an input x with 30 slices and an output y with 16, where the first slice of y is on tile 3 at address 0x50000 and holds zero. Today the text is 16 entries of the form x@tile:address=word and then it ends. The other 14 slices of x and all 16 slices of y go unmentioned.

With the change, the same 16 entries come first, followed by ", left_out=30 [x:14, y:16], output_words=[y@3:0x50000=0x00000000]". The reader learns that 30 slices were passed over, which bindings they belong to, and that the first word of y is still zero. That last fact is often the useful one after a call that did not finish.

The simplest alternative is to raise kHostSources. That only moves the point where outputs vanish, and it makes each message longer for applications that already fill it. Walking the outputs first is another option, but it would starve the inputs instead and reorder the text for small applications too. The declaration also promises the first 16 slices of the input and then the output bindings, so I keep those entries and their order as they are and put the new information after them.

The tail needs caps of its own, since the number of bindings depends on the application. I name at most 8 bindings with left-out slices, and I read one word each for at most 8 outputs. When either list runs over, it ends with a count such as "3 more", so the new part does not repeat the silent cut-off that it is meant to cure. Both lists go through one small helper, which compares the total with the number of texts kept.

The two lists need separate caps. If eight inputs each leave slices out, they fill the list of binding names before any output is reached. The list of output words is filled only by outputs, so it still shows them in that case.

An output earns an extra word only if none of its slices is among the 16. Suppose x has 10 slices and y has 10. Then six slices of y are shown, the tail is ", left_out=4 [y:4]", and output_words does not appear, because y is already represented. An output without slices has nothing left out, so it adds neither a name nor a word.

The left-out number counts slices past the first 16, including the slice whose word then appears under output_words. I considered subtracting that one, but the count would then depend on the second cap as well. A plain definition is easier to check against the package: the total slices outside the completion binding, minus 16.

The new loop works out how many slices of a binding still fit, as the smaller of its slice count and the free places in texts, and reads exactly that many. The count can never exceed 16, so the subtraction from kHostSources cannot wrap. Once the 16 places are taken, the result is zero and the binding goes straight to the left-out accounting. This also removes the break that left only the inner loop and needed a comment to explain why that was enough.

Formatting one entry moves into a helper, because the first 16 entries and the extra output words need the same form. The helper keeps the tile id conversion, the "0x{:08x}" word format and the "{}@{}:{:#x}={}" layout. A failed word read still comes back from tile_word_text as "error(...)", so an unreadable output shows up in output_words as an error fragment and does not end the summary.

The cost is at most 8 more word reads, and only for applications whose outputs were pushed out. completion.cpp and host_runner.cpp use this summary in their failure texts and in a "sources" field, so a few more reads there should not matter. With 16 slices or fewer, the tail is empty and the reads happen in the same order as before.

Two comments need to follow the behaviour. The one above the caps says that there are at most 16 host-source words, which is no longer the full limit, so it now gives the two further bounds. The one above generated_call_error should say that "device outputs" covers inputs too, and what happens to outputs that do not fit. The declaration's comment still describes the leading entries correctly, though it says nothing of the tail.

A test should pin the boundary first: exactly 16 slices give no tail, and 17 give left_out=1. It should then cover x with 30 slices and y with 16 as above, a partly shown output that gets no extra word, and a completion binding that is counted nowhere. A last case with more than 8 unshown outputs should check that output_words holds eight entries and ends with the right "more" count.

@@ -4,9 +4,11 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "ipu_driver/tile_exception.hpp"
@@ -20,12 +22,16 @@
 
 // Caps that keep every summary bounded however many tiles there are: at most 8 example tile ids
 // per state, 8 supervisor exception texts, 16 active-context texts, 8 milestone words and 16
-// host-source words. The full-card test with 1472 tiles relies on them.
+// host-source words. The full-card test with 1472 tiles relies on them. Past the 16 host-source
+// words, the summary names at most 8 bindings with left-out slices and reads one word each from at
+// most 8 outputs that have no slice among the 16.
 constexpr std::size_t kStateExamples = 8;
 constexpr std::size_t kExceptionTexts = 8;
 constexpr std::size_t kActiveTexts = 16;
 constexpr std::size_t kMilestones = 8;
 constexpr std::size_t kHostSources = 16;
+constexpr std::size_t kLeftOutBindings = 8;
+constexpr std::size_t kOutputWords = 8;
 
 // Runs one device read and turns a DriverError into an empty result, with its text left in
 // `error`. A single failing register or tile then becomes an "error(...)" fragment instead of
@@ -147,6 +153,61 @@
   // The format arrives at run time, so it goes through vformat. Callers pass "0x{:x}" or
   // "0x{:08x}", so the word prints as 0x1234 or 0x00001234.
   return fmt::vformat(format, fmt::make_format_args(*word));
+}
+
+// "{binding}@{tile}:{address:#x}={value}" for the first word of one host slice. A failed read shows
+// as "error(...)" in the place of the value.
+std::string host_source_text(Device& device, const ipu_package::Binding& binding,
+                             const ipu_package::HostSlice& slice) {
+  const auto value = tile_word_text(device, static_cast<std::uint16_t>(slice.physical_tile),
+                                    slice.tile_address, "0x{:08x}");
+  return fmt::format("{}@{}:{:#x}={}", binding.name, slice.physical_tile, slice.tile_address, value);
+}
+
+// Texts kept up to a cap, with the number there would be without it.
+struct CappedTexts {
+  std::vector<std::string> texts;
+  std::size_t total = 0;
+};
+
+// "[a, b]", or "[a, b, 3 more]" when the cap kept three further texts out.
+std::string capped_list(const CappedTexts& list) {
+  const auto rest = list.total - list.texts.size();
+  const auto tail = rest == 0 ? std::string() : fmt::format(", {} more", rest);
+  return fmt::format("[{}{}]", fmt::join(list.texts, ", "), tail);
+}
+
+// The slices that found no place among the first kHostSources words.
+struct LeftOutSources {
+  std::uint64_t slices = 0;
+  CappedTexts bindings;  // "{binding}:{left-out slices}"
+  CappedTexts outputs;   // the first word of each output that has no slice among the first words
+};
+
+// Records what is left of `binding` after its first `shown` slices. The inputs are walked first and
+// can use up every place, so an output with nothing shown gets its first word read here.
+void add_left_out(LeftOutSources& left_out, Device& device, const ipu_package::Binding& binding,
+                  std::size_t shown, bool is_output) {
+  const auto missing = binding.slices.size() - shown;
+  if (missing == 0) return;
+  left_out.slices += missing;
+  ++left_out.bindings.total;
+  if (left_out.bindings.texts.size() < kLeftOutBindings)
+    left_out.bindings.texts.push_back(fmt::format("{}:{}", binding.name, missing));
+  if (!is_output || shown != 0) return;
+  ++left_out.outputs.total;
+  if (left_out.outputs.texts.size() < kOutputWords)
+    left_out.outputs.texts.push_back(host_source_text(device, binding, binding.slices.front()));
+}
+
+// Empty when every slice was shown, else for example
+// ", left_out=30 [x:14, y:16], output_words=[y@3:0x50000=0x00000000]". The output part appears only
+// when some output has no slice among the first words.
+std::string left_out_text(const LeftOutSources& left_out) {
+  if (left_out.slices == 0) return {};
+  auto text = fmt::format(", left_out={} {}", left_out.slices, capped_list(left_out.bindings));
+  if (left_out.outputs.total != 0) text += fmt::format(", output_words={}", capped_list(left_out.outputs));
+  return text;
 }
 
 }  // namespace
@@ -197,27 +258,30 @@
 }
 
 // Walks the inputs and then the outputs, skipping the completion binding, and reads the first word
-// of every slice. Once 16 texts exist, `break` leaves only the slice loop, but every later slice
-// hits the same check at once, so the cap holds.
+// of each slice until 16 texts exist. The slices after that are only counted, except that outputs
+// with no slice among the 16 still show their first word, up to a cap of their own. With 16 slices
+// or fewer the text is just the joined entries.
 std::string host_source_summary(Device& device, const ipu_package::Application& application) {
   std::vector<std::string> texts;
+  LeftOutSources left_out;
   for (const auto* list : {&application.inputs, &application.outputs}) {
+    const bool is_output = list == &application.outputs;
     for (const auto& binding : *list) {
       if (binding.name == kCompletionBinding) continue;
-      for (const auto& slice : binding.slices) {
-        if (texts.size() == kHostSources) break;
-        const auto value = tile_word_text(device, static_cast<std::uint16_t>(slice.physical_tile),
-                                          slice.tile_address, "0x{:08x}");
-        texts.push_back(
-            fmt::format("{}@{}:{:#x}={}", binding.name, slice.physical_tile, slice.tile_address, value));
-      }
+      // `texts` never grows past kHostSources, so the free places cannot go below zero.
+      const auto shown = std::min(binding.slices.size(), kHostSources - texts.size());
+      for (const auto& slice : std::span(binding.slices).first(shown))
+        texts.push_back(host_source_text(device, binding, slice));
+      add_left_out(left_out, device, binding, shown, is_output);
     }
   }
-  return fmt::format("{}", fmt::join(texts, ", "));
+  return fmt::format("{}{}", fmt::join(texts, ", "), left_out_text(left_out));
 }
 
 // Reads the device again while building the message, so both summaries show the tiles as they
-// stand after the call failed. It does not re-raise the driver error.
+// stand after the call failed. It does not re-raise the driver error. The "device outputs" part
+// covers the inputs as well; when they take up all its places, it still ends with the first words
+// of up to 8 outputs.
 RuntimeError generated_call_error(Device& device, const ipu_package::Application& application,
                                   const ipu_package::HostCall& call, const DriverError& error) {
   return RuntimeError::message(fmt::format(
